A qualified signature always finishes its hash itself, even when the hash object already holds its final value and the caller has no more data to add. Such a signature therefore depends on the hash accepting a second finish, although the digest to be signed is already available. When a hash has finished and no data comes with the call, the signature should cover the value the hash holds. If that value is empty or longer than the hash's stated length, the call should fail with the bad hash state status. Hashes still in progress, and calls that bring data, should behave as they do today.

When `hashForQualifiedSignature` is given a hash, it sizes `digest` from `getHashLength` and then calls `digestFinal` unconditionally. That is right for a hash in progress, because the last piece of data goes in and the digest comes out. `CHash`, however, describes itself as a digest in progress or finished, and it has `getFinished` and `getHashValue` for the second state. The present code never asks which of the two states it has been given.

The need follows from how the function is reached. The RSA and EC keys both pass in the hash that belongs to the current operation's stage, together with whatever data the final step carries. If that hash was finished earlier, or was built around a value computed elsewhere, there is nothing left to hash. Calling `digestFinal` again then asks the object to repeat a completed step. `CHash` declares a `kBadHashState` status, so it probably refuses in some such cases, but I would have to check its implementation to know which. The signature should not depend on that answer when the value can simply be read.

The new condition has two parts: `getFinished` must be nonzero and `length` must be 0. The second part matters as much as the first. If a caller brings more data for a finished hash, reading the stored value would silently drop that data and sign something the caller did not ask for. That combination therefore still goes to `digestFinal`, and its status is returned as it is today. I test the length and not the pointer, since a non-null pointer with length 0 also brings nothing to hash. A null pointer with a nonzero length keeps its present route as well.

I considered calling `digestFinal` first and falling back to the stored value when it fails. That would hide real failures, because a nonzero status does not say whether the hash had finished or had broken. It could also change the hash object before the fallback reads it. Asking `getFinished` beforehand keeps the two cases separate and leaves every error from `digestFinal` visible. The check and the read need nothing from the key, so they fit in file-local functions and the class interface stays as it is.

Take a finished SHA-256 hash and a call with a null `data` and a `length` of 0. `getHashLength` gives 32, so `digest` has 32 bytes and `digestLength` starts at 32. Under the present lines `digestFinal` runs a second time. If it returns 0x8009000C, the function returns that status before `digest` is cut to length, and the signature fails although the value exists. Under the new lines `getHashValue` fills the 32 bytes, `digestLength` stays 32, and the function continues with the same digest that the first finish produced.

Now take a SHA-256 hash still in progress, with 10 bytes of `data` in the final call. `getFinished` is 0 and `length` is 10, so the condition is false and `digestFinal` receives the same arguments as before. The same happens for an unfinished hash with a `length` of 0, which is the usual end of a message that was supplied entirely through updates.

The stored value needs one check of its own. Should `getHashValue` report success with a length of 0, the cut would leave an empty digest, and the card could be sent a DigestInfo header with no hash behind it. Should it report more bytes than `digest` has room for, `SetLength` would enlarge the buffer with bytes that the hash never wrote. Both cases return `CHash::kBadHashState`, which is the status `CHash` already has for this kind of problem. I apply the check only to the value that is read back, so the `digestFinal` route keeps its present results. I am assuming that `getHashValue` treats its length argument as room on entry and length on return, in the CryptoAPI manner, and that should be confirmed.

The comment above the cut names `digestFinal` as the source of the real length. With two possible sources that would be incomplete, so its wording has to cover both. The file's introduction and the function itself should also state the rule for finished hashes, because the choice between the two calls is otherwise easy to misread.

A test should finish a hash, call the function with no data, and compare the working buffer with the one from an identical hash left unfinished, for an RSA key and for an EC key. Another should pass data with a finished hash and check that `digestFinal` is still called. A stub hash that reports a length of 0, and one that reports more than its stated length, should each give `kBadHashState` and leave the working buffer as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the signing steps that RSA and EC private keys share: noting the mechanism, flagging keys
  * whose descriptor allows PSO signatures, and filling the stage's working buffer with what a
- * qualified signature will send.
+ * qualified signature will send. A hash that has finished beforehand is not finished again: the
+ * signature then covers the value that the hash object holds.
  */
 #include "IASLibrary/CIASPrivateKeyObject.h"
 
@@ -10,6 +11,31 @@
 #include "Objects/CHash.h"
 #include "P15Objects/CP15ECPrivateKeyObject.h"
 #include "P15Objects/CP15RSAPrivateKeyObject.h"
+
+namespace
+{
+// True when the hash already holds its final value and the caller brings no more data for it. A
+// finished hash that is given more data does not count, since reading its value would drop that data.
+bool isValueReady(CHash& hash, unsigned int length)
+{
+    return length == 0 && hash.getFinished() != 0;
+}
+
+// Copies the value of a finished hash into digest. digestLength is the room in digest on entry and
+// the length of the value on return.
+unsigned int readFinishedValue(CHash& hash, CBuffer& digest, unsigned int& digestLength)
+{
+    const unsigned int room = digestLength;
+    unsigned int status = hash.getHashValue(digest.GetLPBYTE(), &digestLength);
+    if (status != 0)
+        return status;
+    // An empty value would leave at most a DigestInfo header to sign, and a value longer than the
+    // room cannot have been copied whole.
+    if (digestLength == 0 || digestLength > room)
+        return CHash::kBadHashState;
+    return 0;
+}
+} // namespace
 
 template <class Key, class Traits>
 CIASPrivateKeyObject<Key, Traits>::CIASPrivateKeyObject(ICardModuleBase* module)
@@ -48,6 +74,9 @@
     return 0;
 }
 
+// A hash in progress is finished here with the data given. One that has already finished is read
+// instead, provided that no data comes with the call; with data it still goes to digestFinal, whose
+// status decides. The working buffer is left alone when the digest cannot be had.
 template <class Key, class Traits>
 unsigned int CIASPrivateKeyObject<Key, Traits>::hashForQualifiedSignature(CHash* hash, unsigned char* data,
                                                                           unsigned int length)
@@ -62,10 +91,14 @@
     }
     CBuffer digest(static_cast<int>(hash->getHashLength()));
     unsigned int digestLength = static_cast<unsigned int>(digest.GetLength());
-    unsigned int status = hash->digestFinal(data, length, digest.GetLPBYTE(), &digestLength);
+    unsigned int status = 0;
+    if (isValueReady(*hash, length))
+        status = readFinishedValue(*hash, digest, digestLength);
+    else
+        status = hash->digestFinal(data, length, digest.GetLPBYTE(), &digestLength);
     if (status != 0)
         return status;
-    // digestFinal reports the real length, and the buffer is cut to it before use.
+    // Either way digestLength now holds the real length, and the buffer is cut to it before use.
     digest.SetLength(static_cast<int>(digestLength));
     if (hash->isWithHashOID())
     {
